The server's state dump names the connected players but says nothing about spectators: at most their bare ids turn up in a scene's scenePlayers, matching no player. Include the spectators, when there are any, with id, name and whether their scene load is still pending.

Serialize builds its document from two keys, players and scenes. No key describes spectators, although the server keeps their ids in spectatorIds and a name and sceneLoadPending flag for them in spectators. Scene::GetPlayerIds returns the scene's players followed by its spectators, so scenePlayers can hold an id that matches no sessionId under players. A spectator in the world scene is worse off, because the world scene is not listed and the id appears nowhere.

I add a separate top-level spectators list and do not mix these connections into players. Player entries carry a networkId, which SpectatorInfo does not have, and a reader of players should keep getting players only. I walk spectatorIds and look each id up in spectators, because iterating the unordered map directly would give the dump an arbitrary order. The id goes under sessionId, as it does for players, so it can be matched against scenePlayers. I leave out the user id, since the player entries do not show it either.

Take one spectator with id 7, named "watcher", whose scene has loaded, and no players. Today players is an empty array, and 7 is at best a bare number in scenePlayers. With the change, the document also has a spectators array with one object: name "watcher", sceneLoadPending false, sessionId 7. If the scene report has not arrived yet, sceneLoadPending is true, which explains why 7 is missing from scenePlayers.

With no spectators the key is left out, so that dump stays exactly as it is. An id without a record in spectators still gets an entry holding only its sessionId, because a diagnostic dump should not hide an inconsistency. Names pass through the same dump call with the replace error handler, so a name with invalid UTF-8 cannot make it fail. A test should pin down the missing key without spectators, and the pending flag before and after the scene report. Any existing check that compares a whole dump while a spectator is connected still has to be looked for.

@@ -526,8 +526,9 @@
 }
 
 // The players, then every scene scripts loaded with its clients and its whole object
-// tree (the world scene is not listed). Names that are not valid UTF-8 are written with
-// replacement characters, so the dump cannot fail.
+// tree (the world scene is not listed), then the spectators when there are any. Names
+// that are not valid UTF-8 are written with replacement characters, so the dump cannot
+// fail.
 std::string GameServer::Serialize()
 {
     nlohmann::json players = nlohmann::json::array();
@@ -548,6 +549,22 @@
         sceneList.push_back(std::move(entry));
     }
     nlohmann::json document = {{"players", std::move(players)}, {"scenes", std::move(sceneList)}};
+    // A scene's scenePlayers can hold a spectator's id, but nothing that tells who it is.
+    if (!spectatorIds.empty())
+    {
+        nlohmann::json& spectatorList = document["spectators"];
+        for (uint32_t id : spectatorIds)
+        {
+            nlohmann::json entry;
+            entry["sessionId"] = id;
+            if (auto found = spectators.find(id); found != spectators.end())
+            {
+                entry["name"] = found->second.userName;
+                entry["sceneLoadPending"] = found->second.sceneLoadPending;
+            }
+            spectatorList.push_back(std::move(entry));
+        }
+    }
     return document.dump(0, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
